In play, the C key is the only way to change the colour check, and it only steps forward. Going from mode 2 back to mode 1 takes four presses and passes through 3, 4 and off. That makes it awkward to compare two modes on the same scene. I want to hold C and press a digit from 0 to 4 to get that mode directly. C alone should keep stepping as it does today. While the sign is up, it should also show these keys in a smaller line beneath the mode name, whose own text stays unchanged.

Update returns unless GetKeyDown(Key::C) is true, and then calls SetMode((Mode() + 1) % kModes). With kModes at 5, that is a one-way ring. Somebody who compares mode 2 with mode 1 presses C four times and sees 3, 4 and 0 on the way. The point of the check is to judge one scene under different modes, and this detour makes the comparison harder than it needs to be.

SetMode already accepts any mode and clamps it, so nothing below the keyboard handling has to change. What is missing is a way to name the target mode from the keys. Input offers GetKey for a held key, GetKeyDown for a fresh press, and the digits Num0 to Num9 in sequence in the Key enumeration. The key for a mode is therefore Num0 plus the mode number, and a loop bounded by kModes covers exactly the modes that exist.

I want the digits to count only while C is held. A bare digit would be quicker, but this control runs inside the game, and a digit that the game uses for something else would then switch the colour check as well. A backward key would also shorten the trip from 2 to 1, but it would still pass through intermediate modes for half of the pairs. Naming the mode directly solves the general case, and C stays the one key that belongs to this control.

The chord has one consequence that I accept. Pressing C still steps at once, so holding C and then pressing a digit first shows the next mode and then the picked one. Moving the step to the release of C would avoid that flicker, but it would change when a plain press takes effect, and anything that expects the new mode in the frame of the press would break. Once C is held, further digits switch directly, because Input does not count a key repeat as a new press. Flipping between 1 and 2 is then one digit each time.

Take mode 2, with C pressed in one frame and Num1 in a later frame while C is still held. At present the C press gives (2 + 1) % 5, which is 3, and the digit does nothing, so the mode stays at 3. With the change the C press still gives 3, and the Num1 press then gives 1. Num1 without C held gives 2 before and after, since the digit is read only when GetKey(Key::C) is true. From mode 4, a lone C press still wraps to 0.

Both keys can go down in the same frame. I let the digit win, since it states the target explicitly, so C and Num4 arriving together from mode 0 give 4 and not 1. If C goes down and up again within one frame, it no longer reads as held after the last event. The digit is then ignored and the ordinary step happens, which is the safer reading of a quick tap.

Picking the mode that is already on should do nothing. The log line in Update is there to report a change, so I return before SetMode and Log::Info when the picked mode equals Mode(). The plain step never runs into this, because with five modes the next one always differs from the current one. The check for a missing Input stays ahead of every key read.

A chord that nobody knows about is of little use, so the sign should mention it. I do not want to append this to the sign's own text, because Sign() exposes that text and callers can rely on it naming the mode. A separate line beneath the 640 by 72 panel leaves both the text and the panel's rect alone. If it is a child of the panel, it follows the panel's visibility without any new state in the class, which matters because the header stays as it is. The upper bound in the hint comes from kModes, so it agrees with the keys that are really read.

The second line needs the same dark back and white label as the first, and neither may catch pointer input. Copying the Image and Text set-up would leave two blocks to keep in step, so I move it into one local helper that takes the node and the font size. The panel keeps its size 36, its colours and its node named Text, which is still the panel's first child. The new line uses size 24 in a strip 48 high, 8 units below the panel.

A test should hold C, press Num1 from mode 2 and expect mode 1, then press Num4 with C still held and expect 4. It should also pin that a digit without C leaves the mode alone, that C and a digit in the same frame give the digit's mode, and that Num0 with C held switches the check off. The last thing to pin is that Sign() still reads exactly the mode's line after a pick, with no key hint in it.

@@ -1,12 +1,14 @@
 /*
  * Puts a colour check into the render pipeline through a global volume and shows the active mode
- * on a sign in the corner. Install sets up what is not there yet and then applies the mode; later
- * changes, by call or by the C key, go through SetMode. The mode itself lives in the volume's
- * profile, which the control shares.
+ * on a sign in the corner, with the keys that change it below. Install sets up what is not there
+ * yet and then applies the mode; later changes, by call, by the C key or by a digit pressed while
+ * C is held, go through SetMode. The mode itself lives in the volume's profile, which the control
+ * shares.
  */
 #include "app/desktop/ColorCheckControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -24,6 +26,31 @@
 
 namespace {
 constexpr int kSignSortingOrder = 1000;  // above every HUD
+
+/// The mode whose digit went down this frame while C is held, or -1 when there is none.
+int PickedMode(const Input& input) {
+  if (!input.GetKey(Key::C)) return -1;
+  for (int mode = 0; mode < ColorCheckControl::kModes; ++mode) {
+    // The digit keys follow each other in Key, so mode n is n places after Num0.
+    if (input.GetKeyDown(static_cast<Key>(static_cast<int>(Key::Num0) + mode))) return mode;
+  }
+  return -1;
+}
+
+/// Gives `node` a dark rounded back and, in a child over it, a white label; returns the label.
+Text& AddPlate(World& world, Node& node, int fontSize) {
+  auto& back = node.AddComponent<Image>();
+  back.color = {0.05f, 0.05f, 0.08f, 0.8f};
+  // Keeps the plate from catching pointer input meant for what lies beneath.
+  back.raycastTarget = false;
+  back.SetSprite("RoundedRect");
+  Node& label = world.NewNode("Text", &node);
+  label.AddComponent<RectTransform>().Stretch();
+  auto& text = label.AddComponent<Text>();
+  text.fontSize = fontSize;
+  text.color = {1, 1, 1, 1};
+  return text;
+}
 
 const char* ModeName(int mode) {
   switch (mode) {
@@ -78,16 +105,16 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
   rect.anchoredPosition = {-24, -24};
   rect.sizeDelta = {640, 72};
-  auto& back = panel.AddComponent<Image>();
-  back.color = {0.05f, 0.05f, 0.08f, 0.8f};
-  // Keeps the panel from catching pointer input meant for what lies beneath.
-  back.raycastTarget = false;
-  back.SetSprite("RoundedRect");
-  Node& label = world.NewNode("Text", &panel);
-  label.AddComponent<RectTransform>().Stretch();
-  auto& text = label.AddComponent<Text>();
-  text.fontSize = 36;
-  text.color = {1, 1, 1, 1};
+  Text& text = AddPlate(world, panel, 36);
+  // Hangs below the panel at its full width; being its child, it shows and hides with it.
+  Node& keys = world.NewNode("Colour check keys", &panel);
+  auto& keysRect = keys.AddComponent<RectTransform>();
+  keysRect.anchorMin = {0, 0};
+  keysRect.anchorMax = {1, 0};
+  keysRect.pivot = {0.5f, 1.0f};
+  keysRect.anchoredPosition = {0, -8};
+  keysRect.sizeDelta = {0, 48};
+  AddPlate(world, keys, 24).text = "C: next    hold C + 0-" + std::to_string(kModes - 1) + ": pick";
   control._sign = &text;
   control._signPanel = &panel;
   // Comes after the sign is linked, so the first mode also sets its text and visibility.
@@ -110,9 +137,14 @@
 void ColorCheckControl::Update() {
   // Looked up on first use and then kept.
   if (_input == nullptr) _input = GetWorld().GetSystem<Input>();
-  if (_input == nullptr || !_input->GetKeyDown(Key::C)) return;
+  if (_input == nullptr) return;
+  // A picked mode wins over the step when C and the digit go down in the same frame.
+  int next = PickedMode(*_input);
   // The remainder wraps the last mode back to 0, which is off and hides the sign.
-  SetMode((Mode() + 1) % kModes);
+  if (next < 0 && _input->GetKeyDown(Key::C)) next = (Mode() + 1) % kModes;
+  // Picking the mode that is already on is no change, so it is not logged either.
+  if (next < 0 || next == Mode()) return;
+  SetMode(next);
   Log::Info("colour check: {}", ModeName(Mode()));
 }
 
